Changing `numStages` on a running GraphicEQBand with several channels mixes up the filter history. After the count is lowered, every channel but the first continues from state that belongs to other sections or to another channel, and raising it again wakes sections on leftovers from an earlier signal. Both can be heard as clicks and crosstalk.

Each channel should keep its own history for the sections that go on running, and a section that has been out of use for a block should start from silence. The number of channels filtered should follow what the module was built for, even at a lower stage count.

The cause is the line in `graphicEQBandProcess` that sets `perChannel` to `kSectionStateWords * stages`. `stages` comes from `stagesOf`, which holds the host's current `numStages` to what the coefficient arrays can hold. `state` has one slice per channel, and `perChannel` is the size of such a slice, so the position of every slice after the first depends on a value the host may rewrite while audio runs. Nothing moves the stored words when that value changes.

Take a stereo module built with 4 stages. With 2 state words per section, `state` has 16 words: channel 0 uses words 0 to 7 and channel 1 words 8 to 15. When the host sets `numStages` to 2, `perChannel` drops from 8 to 4 and channel 1 now starts at word 4. Words 4 to 7 hold what sections 2 and 3 of channel 0 left there, so channel 1 continues from the left channel's history while its own stays unread at word 8. Channel 0 is unaffected, because its slice starts at 0 either way.

Raising the count back to 4 causes a second problem. Channel 1 returns to word 8 and finds the values from before the count was lowered, however long ago that was. Sections 2 and 3 of channel 0 pick up words 4 to 7, which channel 1 has been writing in the meantime. A recursive section that starts from such values rings them out into the signal.

The slice size should therefore come from something that stays fixed for the life of the module. The capacities of the coefficient arrays already give it: divided by `kSectionWords` they yield the stage count the module was built with, and `stagesOf` computes that figure as its clamp. I give it a name, `allocatedStages`, and use it both for the clamp and for `perChannel`. In the example `perChannel` stays 8 at any `numStages`, so with 2 stages channel 1 runs on words 8 to 11, which are its own first two sections.

Fixed slices still leave old values in the sections that are not running. I clear those in each block where fewer stages run than were allocated, so with 2 of 4 stages words 4 to 7 and 12 to 15 become zero, and both channels' later sections start from rest when the count goes back up. The alternative is to remember the previous count and clear only on a change, but that needs one more stored value in the instance. Clearing a few words per block is cheaper to reason about, and `clearIdleState` returns at once in the usual case where all stages run.

The call has to come before the early return for `stages == 0`, since otherwise a band switched to no stages would later resume with its old history. A module built with no stages has both counts at 0, so `clearIdleState` returns before it divides by the slice size, and Process then leaves through the existing return. Further down `perChannel` cannot be 0, because a nonzero `stages` implies a nonzero allocation. The coefficients of idle sections stay as they are: they glide toward the target again once the section runs, and the fault lies in the signal history.

One result changes for a wire that has grown since construction. Today the stereo module at 2 stages computes 16 / 4 and would serve 4 channels; with the fixed slice it computes 16 / 8 and serves 2, the same as at full stage count. I think that is right, because the extra slices only existed by overlapping sections that belong to the two original channels. As long as `numStages` equals the count the module was built with, the slices and the served count come out as before.

A test should build a stereo band with 4 stages, feed a signal to the left channel and silence to the right, then lower `numStages` to 2 and check that the right output stays silent. A second test should lower the count, run at least one block, raise it again and check that the words of sections 2 and 3 were zero in both slices before the raise. A pass through `numStages` 0 deserves the same check over all words, together with the output wire being left alone.

@@ -11,7 +11,9 @@
 
 // Set derives `smoothingCoeff` from `smoothingTime` and designs into `targetCoeffs`. Process moves
 // `currentCoeffs` toward the target and runs the cascade from `currentCoeffs`, so the filter never
-// jumps to a new design. `state` holds one slice per channel.
+// jumps to a new design. `state` holds one slice per channel, sized for the stages the module was built
+// with: the slices stay where they are when a host changes `numStages`, and the part of a slice that
+// belongs to sections not running is kept at zero.
 struct GraphicEQBandModule {
     ClassModule header;
     float gain;
@@ -55,12 +57,35 @@
     return construct(kve_modGraphicEQBandClass, variables, 1, 1, status, wireWord, wires, argc, args);
 }
 
-// The stages run and designed: `numStages`, held to the whole sections both coefficient arrays can
-// hold, so neither Process nor Set reaches past them.
+// The whole sections both coefficient arrays can hold: the stage count the module was built with, which
+// no host write changes.
+uint32_t allocatedStages(ClassModule *m)
+{
+    return std::min(capacity(m, 0), capacity(m, 1)) / kSectionWords;
+}
+
+// The stages run and designed: `numStages`, held to the allocated stages, so neither Process nor Set
+// reaches past them.
 uint32_t stagesOf(ClassModule *m)
 {
     const int32_t written = reinterpret_cast<GraphicEQBandModule *>(m)->numStages;
-    return clampedCount(written, std::min(capacity(m, 0), capacity(m, 1)) / kSectionWords);
+    return clampedCount(written, allocatedStages(m));
+}
+
+// Zeroes the state of the sections from `stages` on in every channel's slice, so a section that comes
+// back into use starts from silence and not from the signal it last saw.
+void clearIdleState(ClassModule *m, uint32_t stages)
+{
+    const uint32_t allocated = allocatedStages(m);
+    if (stages == allocated)
+        return; // every section runs, or the module was built with none
+    float *state = reinterpret_cast<GraphicEQBandModule *>(m)->state;
+    const uint32_t perChannel = kSectionStateWords * allocated;
+    const uint32_t slices = capacity(m, 2) / perChannel;
+    for (uint32_t ch = 0; ch < slices; ++ch) {
+        float *slice = state + ch * perChannel;
+        std::fill(slice + kSectionStateWords * stages, slice + perChannel, 0.0f);
+    }
 }
 
 void graphicEQBandProcess(ClassModule *m)
@@ -69,6 +94,7 @@
     const GenericWire *in = wire(m, 0);
     GenericWire *out = wire(m, 1);
     const uint32_t stages = stagesOf(m);
+    clearIdleState(m, stages);
     if (stages == 0)
         return; // no sections run: the output wire keeps what it holds, as the twin classes do
     // A one-pole glide per block: current = (1 − c)·current + c·target. With c = 0.25, a
@@ -76,8 +102,10 @@
     const float c = s->smoothingCoeff;
     kve_vecScale2x1(s->currentCoeffs, s->targetCoeffs, s->currentCoeffs, 1.0f - c, c,
                     static_cast<int32_t>(kSectionWords * stages));
+    // A slice spans the allocated stages, not the running ones, so each channel finds its own history
+    // again after `numStages` changes.
+    const uint32_t perChannel = kSectionStateWords * allocatedStages(m);
     // Channels beyond those the allocated state can hold are held back by servedChannels.
-    const uint32_t perChannel = kSectionStateWords * stages;
     const uint32_t served = servedChannels(channels(in), capacity(m, 2) / perChannel);
     // Samples are interleaved, so one channel's samples lie a channel count apart.
     const auto inc = static_cast<int32_t>(channels(in));
